The geometry helpers in the settings panel tests should aim correctly at more than the one slider shape they assume. The slider helper supposes that values run from left to right and that a handle exists. On a vertical, reversed or handle-less slider it therefore aims at the wrong place or dereferences null, and an empty range gives a meaningless point. It should honour the slider's direction and drag area, and fail the test clearly on an empty range. When a dropdown row is missing, the failure should name the dropdown and say what its list shows. Points for today's left-to-right sliders must stay the same.

PointFor is meant to return the screen point where a click gives the slider a certain value. The present code does that for one shape of slider only. It takes the parent of HandleRect as the area, turns the value into a fraction n of the range, and always spends n on the x coordinate, counting from the left corner. The y coordinate is always the middle of the area.

The engine's Slider is more general. It has four directions, and its declaration says that the pointer moves along the handle's parent, or along the fill's parent or the slider itself when there is no handle. A helper that ignores both facts gives a plausible but wrong point, and the test then fails later on a value assertion that seems to accuse the slider.

Take a bottom-to-top slider with a range of 0 to 20, on an area from x = 100 to 120 and y = 200 to 400. For the value 15, n is 0.75, and the present lines return x = 115 and y = 300. The height is what matters on this slider, and 300 is halfway up, so a click there should give about 10. With the direction honoured, the point is x = 110 and y = 350, which is three quarters of the way up.

The reversed directions need one more step. Screen coordinates grow to the right and upwards, so a right-to-left or top-to-bottom slider has its minimum at the far end of the axis. Using 1 - n as the fraction along the area handles both. The same slider turned top to bottom gives y = 250 for the value 15, which is a quarter of the way up and three quarters of the way down from the top.

I keep the arithmetic for left-to-right sliders exactly as it is. The fraction is still the value minus the minimum, divided by the maximum minus the minimum, and x and y come from the same two corners. Interpolating over all four corners would also cope with a rotated slider, but it could change the last bits of points that the tests already use, and nothing here calls for rotation. The existing example, 15 on an area from x = 100 to 300, still gives x = 250.

Values outside the range must keep working. Existing tests drag the head bob slider to -0.2 and another slider to 24 in order to check clamping, so n must not be clamped, and a value beyond the range is not an error. With a reversed direction, 1 - n extrapolates in the same way past the other end, so such drags mean the same thing on every direction.

An empty range is different, because no fraction exists. The present comment only warns that the range must not be empty. If minimum and maximum are both 5, asking for 5 divides zero by zero and yields NaN, while asking for 7 yields infinity, and either one goes into the input feed as a mouse position. I report a test failure that names the slider, its range and the requested value, and I return the same off-screen point that ItemOf already uses. The check compares the range with zero exactly, because that is the one case in which the division has no answer.

For the drag area I follow the order in the Slider declaration: the handle's parent first, then the fill's parent, then the slider's own RectTransform. Today a slider without a handle makes the helper dereference a null pointer, which ends the whole test binary instead of failing one test. A part that has no parent rectangle is passed over as well. Slider itself probably treats that odd case in a similar way, but that still has to be checked if a test ever builds such a slider.

ItemOf has a related weakness in what it tells the reader. If no row matches, it says only that there is no open item with that text. That message is the same whether the click before it failed to open the list, the option is spelled differently, or the wrong dropdown was passed. These call for different fixes, and the helper already walks over the rows that would tell them apart.

So I collect the labels of the live rows first and search them afterwards. The filter keeps its two conditions: a child needs a TextLabel, and it must not be awaiting destruction. The order is the order of the children, so when two rows show the same text the first one still wins, and a successful call returns the same centre as before.

If the search fails, the message names the dropdown and then lists the rows. Looking for "Low" in an open list with "Medium" and "High" reports both of those texts, so a missing or renamed option is obvious. If there are no live rows, the message says that no row of the list is open. I decide this from the collected rows and not from IsExpanded, because the rows are what the search works on, and an opened dropdown without options has no rows either. The words "no open item" stay in the message, although the text around them changes.

The supporting functions can live in an unnamed namespace next to the code that uses them. They need only public queries of Slider and Dropdown, so the fixture's interface stays as it is and no test has to change its calls. The off-screen point gets a name there too, since two helpers now return it. The failures stay non-fatal, because both helpers return a Vector2 and a fatal gtest assertion works only in a function that returns void. A click at the off-screen point may therefore cause further failures, but the first message explains them.

A test for this should set each of the four directions on a slider, click at PointFor for a value away from the middle such as 15 of 20, and expect the slider to hold about that value. The midpoint would hide a reversed axis, because n and 1 - n are both 0.5 there. A slider without a handle deserves the same check. The empty range and the missing row can be pinned down with gtest's support for expecting non-fatal failures, looking for the slider's name in one message and the listed rows in the other.

@@ -3,11 +3,15 @@
  * and plays the user's part in it. Load registers a builder that fills `built` and runs it; Reload
  * runs the same builder again, after which pointers taken from the old `built` are stale. The
  * input helpers put a press and its release in separate frames, and the geometry helpers supply
- * the screen points they aim at.
+ * the screen points they aim at. A slider with an empty range or a list without the wanted row has
+ * no such point: the helper then reports a test failure and returns a point off the screen.
  */
 #include "tests/controller/settings/panel_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/platform.h"
 #include "engine/core/scene_manager.h"
@@ -19,6 +23,62 @@
 
 using engine::GameObject;
 using engine::Vector2;
+
+namespace {
+
+// What a geometry helper returns once it has reported a failure. The failure does not stop the
+// test, so the point lies off the screen.
+constexpr Vector2 kOffScreen{-1, -1};
+
+// The area the pointer moves along, in the slider's own order: the handle's parent, without a
+// handle the fill's parent, and without either the slider itself.
+const engine::RectTransform* DragAreaOf(const engine::Slider& slider) {
+  for (const engine::RectTransform* part : {slider.HandleRect(), slider.FillRect()}) {
+    if (part && part->ParentRect()) return part->ParentRect();
+  }
+  return slider.GetComponent<engine::RectTransform>();
+}
+
+bool IsVertical(const engine::Slider& slider) {
+  const auto direction = slider.GetDirection();
+  return direction == engine::Slider::Direction::kBottomToTop ||
+         direction == engine::Slider::Direction::kTopToBottom;
+}
+
+// Whether the minimum sits at the right or at the top, against the screen's axes.
+bool IsReversed(const engine::Slider& slider) {
+  const auto direction = slider.GetDirection();
+  return direction == engine::Slider::Direction::kRightToLeft ||
+         direction == engine::Slider::Direction::kTopToBottom;
+}
+
+// The labels of the open list's rows, in the order of the template's children.
+std::vector<const engine::TextLabel*> OpenRowsOf(const engine::Dropdown& dropdown) {
+  std::vector<const engine::TextLabel*> rows;
+  for (const engine::Transform* item : dropdown.Template()->transform().Children()) {
+    const auto* label = item->gameObject().GetComponent<engine::TextLabel>();
+    // Rows awaiting destruction can still be children of the template and are passed over.
+    if (label && !item->gameObject().IsDestroyRequested()) rows.push_back(label);
+  }
+  return rows;
+}
+
+// Tells a list that is not open from one that is open but shows other rows.
+std::string MissingRowReport(const engine::Dropdown& dropdown, const std::string& text,
+                             const std::vector<const engine::TextLabel*>& rows) {
+  std::string report = "dropdown \"" + dropdown.Name() + "\" has no open item \"" + text + "\": ";
+  if (rows.empty()) return report + "no row of its list is open";
+  report += "its list shows";
+  const char* separator = " ";
+  for (const engine::TextLabel* row : rows) {
+    report += separator;
+    report += "\"" + row->Text() + "\"";
+    separator = ", ";
+  }
+  return report;
+}
+
+}  // namespace
 
 PanelScene BuildPanelScene(engine::Scene& scene, const PanelSceneOptions& options) {
   PanelScene made;
@@ -111,25 +171,33 @@
 }
 
 Vector2 PanelTest::PointFor(const engine::Slider& slider, float value) {
-  // The handle's slide area is what the pointer moves along.
-  const auto corners = slider.HandleRect()->ParentRect()->WorldCorners();
+  const float range = slider.MaxValue() - slider.MinValue();
+  if (range == 0.0f) {
+    ADD_FAILURE() << "slider \"" << slider.Name() << "\" has an empty range at "
+                  << slider.MinValue() << " and no point for " << value;
+    return kOffScreen;
+  }
+  const auto corners = DragAreaOf(slider)->WorldCorners();
   // For a range of 0 to 20, the value 15 gives 0.75; on an area from x = 100 to 300 that is x =
-  // 250. The range must not be empty.
-  const float n = (value - slider.MinValue()) / (slider.MaxValue() - slider.MinValue());
-  return {corners[0].x + n * (corners[2].x - corners[0].x), (corners[0].y + corners[2].y) / 2};
+  // 250, or x = 150 when the slider runs from right to left. A value outside the range gives a
+  // point beyond the area's end, which the clamping tests drag to.
+  const float n = (value - slider.MinValue()) / range;
+  const float along = IsReversed(slider) ? 1.0f - n : n;
+  if (IsVertical(slider)) {
+    return {(corners[0].x + corners[2].x) / 2,
+            corners[0].y + along * (corners[2].y - corners[0].y)};
+  }
+  return {corners[0].x + along * (corners[2].x - corners[0].x),
+          (corners[0].y + corners[2].y) / 2};
 }
 
 Vector2 PanelTest::ItemOf(const engine::Dropdown& dropdown, const std::string& text) {
-  for (const engine::Transform* item : dropdown.Template()->transform().Children()) {
-    const auto* label = item->gameObject().GetComponent<engine::TextLabel>();
-    // Rows awaiting destruction can still be children of the template and are passed over.
-    if (label && label->Text() == text && !item->gameObject().IsDestroyRequested()) {
-      return CenterOf(*label);
-    }
-  }
-  ADD_FAILURE() << "no open item \"" << text << "\"";
-  // The failure does not stop the test, so the point returned lies off the screen.
-  return {-1, -1};
+  const std::vector<const engine::TextLabel*> rows = OpenRowsOf(dropdown);
+  for (const engine::TextLabel* row : rows) {
+    if (row->Text() == text) return CenterOf(*row);
+  }
+  ADD_FAILURE() << MissingRowReport(dropdown, text, rows);
+  return kOffScreen;
 }
 
 }  // namespace panel_test
